The input-open test runs curview-render only on files named plainly in the working directory. Cover native files and tables named by a relative path, an absolute path or a symbolic link too, since a second open there could mix two files' contents.

Each row of the case table pairs a watched file with a script, and the scripts name that file by its bare name, as in `$R t.csv -o out.png` or `$R -f csv t.txt -o out.png`. The rows therefore vary the content, the extension and the `-f` option, but not the way the path is spelled. If the program opened a file a second time only when its argument contained a directory or was a link, these rows would not show it.

Only the script has to differ for this, so new rows in the same table are enough, and a separate test would repeat the same set-up. For the native text and for the small table I want a `./` path, a path built from `$PWD`, and a symbolic link. I also want a link called `link.csv` that leads to `ten.dat`, because there the name given suggests a table while the target holds native text. A decision based on the name followed by a look at the content is a likely place for a second open.

The watch does not need to change. `inotify_add_watch` follows the path to the file and watches the file itself, so an open through `./ten.dat` or `link.dat` is recorded on the same watch as an open of `ten.dat`. This is not obvious from a call that takes a path, so a comment should say it next to the existing one about closes. Creating the link does not disturb the count, because `ln -s` stores the target's name without opening the target for reading.

The links stay in the scratch directory between runs, and `link.csv` serves two rows, so the scripts use `ln -sf` to replace an older link. Joining the commands with `&&` makes a failed link give a failing status. For `$R ./ten.dat F8 -o out.png`, no present row runs that spelling; with the new row, one open is the right count, and a program that closed the file and opened it again would give two.

@@ -50,6 +50,17 @@
         {"a native file under a table's name", "ten.csv", TenPointText, "$R ten.csv F8 -o out.png"},
         {"a table", "t.csv", SmallTable, "$R t.csv -o out.png"},
         {"a table read with -f csv", "t.txt", SmallTable, "$R -f csv t.txt -o out.png"},
+        {"a native file by a relative path", "ten.dat", TenPointText, "$R ./ten.dat F8 -o out.png"},
+        {"a native file by its absolute path", "ten.dat", TenPointText,
+         "$R \"$PWD/ten.dat\" F8 -o out.png"},
+        {"a native file through a symbolic link", "ten.dat", TenPointText,
+         "ln -sf ten.dat link.dat && $R link.dat F8 -o out.png"},
+        {"a native file through a link with a table's name", "ten.dat", TenPointText,
+         "ln -sf ten.dat link.csv && $R link.csv F8 -o out.png"},
+        {"a table by a relative path", "t.csv", SmallTable, "$R ./t.csv -o out.png"},
+        {"a table by its absolute path", "t.csv", SmallTable, "$R \"$PWD/t.csv\" -o out.png"},
+        {"a table through a symbolic link", "t.csv", SmallTable,
+         "ln -sf t.csv link.csv && $R link.csv -o out.png"},
     };
     for (const Case& c : cases) {
         std::string path = ScratchDir() + "/" + c.File;
@@ -57,6 +68,8 @@
         WriteScratch(c.File, c.Text);
         int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(events, 0);
+        // The watch stands on the file itself, not on the name it is given here, so an open by
+        // another path or through a symbolic link is counted like one by the plain name.
         // Its closes are watched too: the kernel folds an event into an equal one just before it,
         // so two opens are told apart only by the close between them.
         ASSERT_GE(inotify_add_watch(events, path.c_str(), IN_OPEN | IN_CLOSE), 0) << c.Why;
